CDateTime already orders null and invalid times after every valid one, but OrderKey does not. It builds its key from whatever number the object holds, so a null time gets the key of 30 December 1899, and a rejected value can get any key at all. Subtracting two times has a similar fault: if either is not valid, the span is marked invalid but still carries a day count built from a meaningless number. Keys of null and invalid times should agree with the comparison operators, and such a difference should carry 0 days. Results for valid times must not change.

The status is the only member in which this class records an error. Every function that turns the stored number into something else therefore has to look at the status first. Milliseconds does not. It takes Linear(), multiplies it by SecondsPerDay * 1000.0 and passes the product to std::llround, whatever m_status says. The comparison operators test the status themselves before they call it, so they are safe. OrderKey in the header, however, returns Milliseconds() directly, and there nothing tests the status.

The number behind a non-valid value is not harmless. The constructor that takes a double stores its argument in m_value before the range check decides the status, so an infinity, a NaN or a number far outside the calendar stays in the object. For a NaN or a product too large for long long, std::llround has no defined result to give. A null time has a different problem: it holds 0, which is a perfectly good instant, so its key looks like a real date.

Two inputs show the disagreement. CDateTime::Null() has key 0 today, which is also the key of 30 December 1899 at midnight, so in a list sorted by key it comes before any appointment of this century. CDateTime(-700000.0) lies before year 100 and is invalid, and its key is -60480000000000, below every valid key. For both values, operator< gives the opposite answer, because it compares statuses and puts them after every valid time.

The header promises agreement between keys and comparisons only for two valid times, so this is a gap and not a broken promise. Still, the key exists for sorting and searching, and one unset time in such a container is enough to put it in the wrong place without any sign of failure. Extending the key to follow the order that the operators already define takes nothing away from a caller that uses valid times only.

I want the non-valid keys just past the valid range. IsRepresentable rounds to the second, so a valid value can lie up to half a second past LastSecond, and its key can reach at most LastSecond * 1000 + 500. A base of (LastSecond + 1) * 1000 is above that. Adding the status to the base gives invalid the key 255611462400001 and null the key 255611462400002. This keeps the enum order that operator< uses now. A static_assert beside the constant states the half-second margin, so that a later change to the range cannot quietly break it.

The obvious alternative is to return the largest long long for anything that is not valid. I decide against it for two reasons. It would merge invalid and null into one key, although the operators tell them apart. It would also overflow as soon as someone adds an offset in milliseconds to the key. A base close to the real range leaves plenty of room for that kind of arithmetic.

Once Milliseconds covers every status, the separate status branches in operator== and operator< repeat the same rule. I replace them with a plain comparison of keys. With two null values both keys are equal, so they compare equal whatever they hold. Invalid against null differs by one, so they are unequal and invalid comes first. Valid against either one is always smaller. These are the answers the branches give today, and with a single rule the operators and the key cannot drift apart again.

Subtracting one CDateTime from another has the same root cause. It computes Linear() - other.Linear() first and sets the span to invalid afterwards. A null time minus CDateTime(2003, 6, 2, 10, 0, 0) therefore gives an invalid span whose GetTotalDays() is about -37774.42. If an operand holds an infinity, the difference is infinite or NaN, and that goes into the span constructor. The status is right, but the number beside it looks usable and means nothing.

I move the status test to the front and return a span of 0.0 days marked invalid. Zero fits what the span type already does, since its header says that an invalid span counts as 0 in whole minutes and whole days. I pass 0.0 explicitly and do not rely on what the default span contains. For two valid operands the expression is the same as before, so differences across 1899 come out as they do now.

I leave the double constructor's behaviour alone. Clearing m_value on failure would also stop the bad number from spreading, but it would change GetValue() for a rejected argument. It would also let a later SetStatus(valid) succeed, because 0 is representable, whereas today the stored number is checked and refused. A comment there is enough to say why readers of m_value have to check the status. The comment at the top of the file gets the same rule in short form.

Two effects are noticeable from outside: the key of a non-valid time, and the day count of a difference with a non-valid operand. Code that builds an index from OrderKey() probably filters such times out beforehand, but that still has to be checked, because a place that relied on null having key 0 would now find it at the other end. The header comment on OrderKey() stays true, since it speaks of valid times only.

A test should pin down that the keys of CDateTime::Null(), CDateTime(-700000.0) and a CDateTime built from an infinity are all greater than the key of 31 December 9999 23:59:59, and that the invalid keys are equal to each other and smaller than the null key. It should compare every pair of one valid, one invalid and one null value both by operator and by key. For subtraction, it should check the invalid status and a GetTotalDays() of 0 with the bad operand on either side, plus one ordinary difference between valid times.

@@ -5,6 +5,10 @@
  * comparison and sum works on the linear form, and only storage uses the OLE one. Parsing tries an
  * ISO form, a month/day/year form and a time-only form in turn, each with a fresh TextReader. It
  * then builds the value through the field constructor, so range checking happens in one place.
+ *
+ * The number held by a value that is not valid means nothing and may not even be finite. Such a
+ * value therefore gets its order key from its status alone, and a difference that involves one is
+ * invalid and counts 0 days.
  */
 #include <platform/DateTime.h>
 
@@ -24,6 +28,12 @@
 // IsRepresentable rounds to the nearest second before comparing, so a value less than half a
 // second past LastSecond still counts as representable.
 constexpr long long LastSecond = 2958466LL * SecondsPerDay - 1;
+// Values that are not valid take their order key, in milliseconds, from here upwards: the status
+// is added to this base, so they follow every valid value and keep the order of the enum. The
+// base stays close to the valid range, which leaves callers room to add offsets to a key.
+constexpr long long NotValidKeyBase = (LastSecond + 1) * 1000;
+static_assert(NotValidKeyBase > LastSecond * 1000 + 500,
+              "a valid value may lie up to half a second past LastSecond");
 constexpr int FirstYear = 100;
 constexpr int LastYear = 9999;
 
@@ -299,6 +309,8 @@
 CDateTime::CDateTime(double oleDate)
     : m_value(oleDate), m_status(IsRepresentable(LinearFromOle(oleDate)) ? valid : invalid)
 {
+    // A rejected argument stays in m_value, so that SetStatus can refuse it again later. It may be
+    // infinite or NaN; check the status before computing anything from it.
 }
 
 CDateTime::CDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -359,6 +371,10 @@
 
 long long CDateTime::Milliseconds() const
 {
+    // Without a valid status there is no instant to round, and llround has no defined result for a
+    // NaN or a number that is too large. The key then depends on the status only.
+    if (m_status != valid)
+        return NotValidKeyBase + static_cast<long long>(m_status);
     // Rounded to the nearest millisecond, so tiny binary differences from sums of fractions vanish
     // before values are compared.
     return std::llround(Linear() * (SecondsPerDay * 1000.0));
@@ -456,17 +472,14 @@
 
 bool CDateTime::operator==(const CDateTime& other) const
 {
-    // Two values that are not both valid are equal when their statuses match, so two null values
-    // are equal whatever they hold.
-    if (m_status != valid || other.m_status != valid)
-        return m_status == other.m_status;
+    // Values that are not valid have one key per status, which no valid value shares, so two null
+    // values are equal whatever they hold.
     return Milliseconds() == other.Milliseconds();
 }
 
 bool CDateTime::operator<(const CDateTime& other) const
 {
-    if (m_status != valid || other.m_status != valid)
-        return m_status < other.m_status;
+    // The keys place invalid values after every valid one, and null values after the invalid ones.
     return Milliseconds() < other.Milliseconds();
 }
 
@@ -499,11 +512,14 @@
 
 CDateTimeSpan CDateTime::operator-(const CDateTime& other) const
 {
+    // An operand that is not valid has no instant to measure from, so nothing is computed from its
+    // number. The result is invalid and counts 0 days.
+    if (m_status != valid || other.m_status != valid) {
+        CDateTimeSpan none(0.0);
+        none.SetStatus(CDateTimeSpan::invalid);
+        return none;
+    }
     // Works on linear values, so the difference is correct across 1899: from -1.25 (29 December
-    // 06:00) to 0 it is 0.75 days. It is computed even for invalid operands and then marked
-    // invalid.
-    CDateTimeSpan span(Linear() - other.Linear());
-    if (m_status != valid || other.m_status != valid)
-        span.SetStatus(CDateTimeSpan::invalid);
-    return span;
-}
+    // 06:00) to 0 it is 0.75 days.
+    return CDateTimeSpan(Linear() - other.Linear());
+}
